The start of `main` spells out the same two steps more than once. The `--version` and `--help` branches each repeat the test for an option standing alone. Each also writes its text to standard output and turns the result into an exit status, in two different shapes. The no-display branch writes to a standard stream in yet another way. Please simplify this so that the rule for a lone option and the rule for the exit status are each stated once. The texts, the streams they go to and the exit statuses must stay exactly as they are.

Before any window exists, `main` has three ways to end early: a lone `--version`, a lone `--help`, and a machine with no display. Each one gets a sink from `StandardSink`, calls `Write` on it and returns a number. The steps are the same, but each branch is written differently. The version branch puts everything into one conditional expression whose `: 1` hangs far to the right on a line of its own. The help branch stores the result in `written` and tests it afterwards. The no-display branch ignores the result and returns 1.

The two option branches also repeat the condition `argc == 2 && std::strcmp(argv[1], ...) == 0`. The comment above them explains why `argc == 2` matters: any other command line is a path. That rule therefore lives in two conditions that have to agree. If somebody loosened one of them, for instance to accept `--help` followed by another word, the two options would quietly follow different rules. Nothing is wrong today, but a reader has to compare the branches to be sure of that.

I move each rule into a small function in an unnamed namespace above `main`. `IsLoneOption` holds the condition. `StatusAfterWriting` takes the status to return, the stream and the text, and gives that status when the write succeeds and 1 when it fails. The explanatory comment stays in `main`, because it also says what happens to every other command line, and that is decided there. The status comes first among the parameters so that it is not lost behind the long usage text.

A helper that only returned the `bool` from `Write` would be simpler, but both option branches would still need `? 0 : 1`, which is half of the repetition. A helper fixed to standard output with status 0 would leave out the no-display branch, which needs `StandardStream::Error` and 1. Passing the status covers all three calls. For the no-display branch a failed write also gives 1, so its result is 1 either way, just as it is now. I also considered a table of options and texts, but two entries do not justify one.

With the arguments `kelvorin --version`, `argc` is 2 and `argv[1]` matches, so the present code writes `kelvorin `, the version and a newline to standard output. It returns 0, or 1 if `Write` returns false. Under the new code `IsLoneOption` is true for the same input, and `StatusAfterWriting(0, ...)` writes the same literal and returns 0, or 1 on the same failure. With `kelvorin --help notes.wav`, `argc` is 3, so neither condition holds before or after, and the words go on to `JoinArguments` as a path.

The comparison changes from `std::strcmp` to `==` with a `std::string_view`. For a null-terminated argument against an option name with no embedded null, the two give the same answer. The `argc == 2` test still comes first and short-circuits, so `argv[1]` is read only when there is an argument there. An empty argument, as in `kelvorin ""`, matches neither option under either comparison. `std::strcmp` then has no use left in the file, so `<string_view>` takes the place of `<cstring>` among the includes. `ByteSink::Write` already takes a `std::string_view`, so passing one through adds no conversion that could alter the bytes.

The lifetime of the sink stays safe. `StandardSink` returns a `std::unique_ptr` that lives as a temporary until the end of the full expression, so the write is complete before the sink is destroyed. That is already how the present calls work. The texts are string literals, so the view passed to the helper cannot dangle. The order in `main` does not move either: both options are still answered before the arguments are joined and before `CanOpenDisplay` is asked, so they work without a display.

Since no behaviour should change, a test would run the program and compare its output and status. It should pin the exact text and status 0 for a lone `--version` and a lone `--help`, and status 1 when standard output cannot take the bytes. It should also check that the no-display message goes to standard error with status 1, and that an option followed by a second word is not answered as an option.

@@ -12,36 +12,49 @@
 #include <QIcon>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the command line is this option and nothing else.
+bool IsLoneOption(int argc, const char* const* argv, std::string_view option)
+{
+    return argc == 2 && argv[1] == option;
+}
+
+// Writes the text to the stream and gives the program's exit status:
+// `status`, or 1 when the text could not be written.
+int StatusAfterWriting(int status, kelvorin::StandardStream stream, std::string_view text)
+{
+    return kelvorin::StandardSink(stream)->Write(text) ? status : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // Only a lone --version or --help is an option: anything else is the
     // path, so a file named "--version" opens as "./--version".
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        return kelvorin::StandardSink(kelvorin::StandardStream::Output)->Write("kelvorin " KELVORIN_VERSION "\n") ? 0
-                                                                                                                  : 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        const bool written = kelvorin::StandardSink(kelvorin::StandardStream::Output)
-                                 ->Write("usage: kelvorin PATH\n"
-                                         "Opens a window on the WAVE file PATH: its header report, its waveform "
-                                         "and a Play button.\n"
-                                         "The words after the program's name, joined with single spaces, are the "
-                                         "path, unless that names nothing and the words name files: then each word "
-                                         "is a path, the first shown and the others listed under its report.\n");
-        return written ? 0 : 1;
+    if (IsLoneOption(argc, argv, "--version"))
+        return StatusAfterWriting(0, kelvorin::StandardStream::Output, "kelvorin " KELVORIN_VERSION "\n");
+    if (IsLoneOption(argc, argv, "--help")) {
+        return StatusAfterWriting(0, kelvorin::StandardStream::Output,
+                                  "usage: kelvorin PATH\n"
+                                  "Opens a window on the WAVE file PATH: its header report, its waveform "
+                                  "and a Play button.\n"
+                                  "The words after the program's name, joined with single spaces, are the "
+                                  "path, unless that names nothing and the words name files: then each word "
+                                  "is a path, the first shown and the others listed under its report.\n");
     }
     // The path is taken before Qt sees any argument, and Qt is given none, so
     // a file named like a Qt option ("-style", "-platform") is still a path.
     const std::string argumentString = kelvorin::JoinArguments(argc, argv);
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     if (!kelvorin::CanOpenDisplay()) {
-        kelvorin::StandardSink(kelvorin::StandardStream::Error)
-            ->Write("kelvorin: no display to open a window on; kelvorin-report PATH prints the report\n");
-        return 1;
+        return StatusAfterWriting(1, kelvorin::StandardStream::Error,
+                                  "kelvorin: no display to open a window on; kelvorin-report PATH prints the report\n");
     }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
